The Other panel is described twice: `InitOtherView` and `InitOtherView1` each list the same controls in the same order, with the same tags, pictures and text keys, and differ only in frames, fonts and caption wrapping. Anyone who adds or reorders a control has to do it in both places, and a slip would leave tablets and phones with different panels. Describe the panel's controls once for the tablet, wide phone and narrow phone layouts. Both functions must stay callable, and every layout must come out exactly as it does today.

`InitOtherView` and `InitOtherView1` each build a `std::vector<ControlSpec>` by hand. Both start with the `bg4` background and three link pictures. The heat and foot-roller buttons follow with their captions, then the speed caption, the bar, the memory buttons, the `memostore` caption, the bar's segments and go-back. The sequence, the tags, the picture names and the text keys are identical in the two functions.

What really differs is small. The frames differ, the fonts differ, and the tablet uses `wrappedCaption` for the two button captions where the phone uses `caption` with two lines. The phone function also has a choice of its own between wide and narrow frames, which its `at` lambda makes row by row. So the panel has three layouts, but only two of them sit side by side.

The cost shows as soon as somebody changes the panel. A new control, a changed tag or a different order has to go into both functions, and the compiler does not notice when one is forgotten. Order matters here, because `buildControls` makes the controls in table order with later ones on top, and a segment goes into a bar that was made before it. A slip in one copy could therefore show up as a touch problem on one kind of device only.

The phone function already points to the solution. Its `at` lambda puts the wide frame and the narrow frame of a control in one row, which makes them easy to compare. I extend that idea to a third frame, so that each row reads tablet, wide phone, narrow phone. A small `Form` enum names the three layouts, and a file-local function `frameTable` returns the finished list for one of them.

The alternative I consider is a struct with a field for each frame, font and step, filled in three times as constants. It would also remove the duplicated sequence, but it separates the numbers from the controls they belong to, and several x values depend on the panel's centre or its width, so the struct would need conventions for relative coordinates. Keeping the formulas in the rows avoids that and stays closer to how the table is written now.

`frameTable` cannot become a member of `OtherView`, since that would need a new declaration in the class. As a static function it has no access to the private picture lists, so it takes the button pictures, the memory pictures and the first bar picture as parameters. The tag constants are public in `OtherView`, so it can use them with the class name in front. The width and height come in as `double`, which is what the present functions convert them to.

Both public functions remain, with their present meaning. `InitOtherView` decides between wide and narrow by comparing `width()` with `kWideAbove`, and `InitOtherView1` always asks for the tablet form. I deliberately do not move the tablet decision into `frameTable`, because calling `InitOtherView` gives a phone layout today whatever the device is, and that should not change. Each function still calls `build` first and `setLabelColor` afterwards.

The boundary deserves a check with numbers. A phone panel 450 wide exceeds 430, so it uses the wide frames today: the speed caption is at x 175 with width 50 and two lines, and the bar starts at x 225. With `frameTable`, `half` is again 225, the form is `WidePhone`, and the row gives the same caption frame, the same line count and the same bar position.

At exactly 430 the comparison is false, so the panel is narrow. The speed caption is at x 184 with width 29 and a single line, the bar starts at x 215, and the memory buttons are at x 100, 150 and 200. The new comparison is the same strict one, so 430 stays on the narrow side and these values stay as they are.

For the tablet, take a panel of 800 by 600. Today the speed caption is at x 340 in font 20, the bar is at x 440 with size 300 by 50, and go-back is a 70-point square at x 730, y 530. The shared table computes the same frames from `half` equal to 400 and a `side` of 70. On phones `side` is 40, which matches the go-back button they have now.

The button captions need the most care, because they differ in more than their frame. On the tablet the heat button is at x 90 and its caption at x 85, y 140, with size 100 by 50, wrapped by word in font 20. The foot-roller pair sits 110 further right, so its caption is at x 195. On phones the caption starts at the button's own x, at y 65, in font 10 with two lines. I keep both calls and let `tablet` choose between them, rather than force them into one call that would change how one of them wraps.

The speed caption hides a similar detail. It has two lines only in the wide phone layout. The tablet call leaves the argument out and so gets the default of one line, and the narrow phone passes one explicitly. The shared row therefore passes 2 for `WidePhone` and 1 otherwise. Testing only for "not narrow" would quietly give the tablet caption a second line.

The rest of the program meets this panel through its tags. The main screen passes a tapped tag to `commandForTag` and calls `setBtnSel1`, `setABCSel` and `setHeatBtnSel` with status values, and the base class looks buttons up by tag each time. Since tags, picture names and the bar's name stay the same, none of that has to change. The comment at the top of the file does have to change, because it speaks of a tablet table and a phone table.

A test should build the panel at 430, at 431 and as a tablet, and compare the geometry of the tagged buttons and the bar with the present values. It should also check that the segments are still children of the bar and that the memory buttons start with their unlit pictures. The caption's line count is worth pinning as well, because a mistake there moves no frame. Existing layout checks, if there are any, should pass as they stand, since the specs that reach `build` are equal in content and order for all three layouts.

@@ -1,6 +1,7 @@
 /*
- * Builds the Other panel from a tablet table or a phone table chosen by width. It holds heat and
- * foot-roller buttons, a roller speed bar with five segments, three memory buttons and go-back.
+ * Builds the Other panel from one frame table, which serves the tablet, the wide phone and the
+ * narrow phone layout. It holds heat and foot-roller buttons, a roller speed bar with five
+ * segments, three memory buttons and go-back.
  * commandForTag turns taps into chair codes over the same tag ranges the builders use. The setters
  * light buttons and the bar from the chair's status numbers, with lit and unlit pictures in
  * parallel lists indexed alike.
@@ -14,6 +15,8 @@
 namespace {
 constexpr int kWideAbove = 430;
 constexpr int kSegmentCount = 5;
+// The panel's layouts: one for tablets, and a wide and a narrow one for phones.
+enum class Form { Tablet, WidePhone, NarrowPhone };
 const QString kSpeedBar = "image1";
 const char* const kButtonKeys[2] = {"heatfunction", "rolleronsole"};
 // Codes for the memory buttons in tag order: the first memory tag sends 0xA3 and the third 0xA5.
@@ -51,70 +54,71 @@
     return std::nullopt;
 }
 
-void OtherView::InitOtherView() {
-    const double w = width(), h = height(), half = w / 2;
-    // Panels above 430 wide use the wide frames; 430 itself is narrow.
-    const bool wide = w > kWideAbove;
-    // One line per row of the frame table: the wide frame, then the narrow one.
-    const auto at = [wide](QRectF wideFrame, QRectF narrowFrame) {
-        return wide ? wideFrame : narrowFrame;
+// The panel's controls in the order they are made, the same for every form. A row that uses `at`
+// gives the tablet frame, then the wide phone frame, then the narrow one.
+static std::vector<ControlSpec> frameTable(Form form, double w, double h,
+                                           const QStringList& buttons, const QStringList& memories,
+                                           const QString& barImage) {
+    const double half = w / 2;
+    const bool tablet = form == Form::Tablet, wide = form == Form::WidePhone;
+    const auto at = [tablet, wide](QRectF tabletFrame, QRectF wideFrame, QRectF narrowFrame) {
+        return tablet ? tabletFrame : wide ? wideFrame : narrowFrame;
     };
     std::vector<ControlSpec> specs = {
         picture("bg4", {0, 0, w, h}),
-        picture("service_link_midden", at({40, 80, 360, 20}, {20, 80, 300, 20})),
-        picture("service_link_midden", at({45, 150, 360, 20}, {20, 150, 300, 20})),
-        picture("service_link_y", at({90, 13, 20, 70}, {75, 13, 20, 70})),
+        picture("service_link_midden",
+                at({45, 120, 700, 40}, {40, 80, 360, 20}, {20, 80, 300, 20})),
+        picture("service_link_midden",
+                at({45, 300, 700, 40}, {45, 150, 360, 20}, {20, 150, 300, 20})),
+        picture("service_link_y", at({180, 20, 30, 120}, {90, 13, 20, 70}, {75, 13, 20, 70})),
     };
     for (int k = 0; k < 2; ++k) {
-        // k = 0 is the heat button and k = 1 the foot rollers, each captioned at y 65 from its own
-        // x.
-        const QRectF frame = at({40.0 + 70 * k, 20, 50, 60}, {30.0 + 60 * k, 20, 50, 60});
-        specs.push_back(button(kHeatTag + k, arrayHeatAndFoot_[k], frame));
-        specs.push_back(caption(30 + k, kButtonKeys[k], {frame.x(), 65, 45, 30}, 10, 2));
+        // k = 0 is the heat button and k = 1 the foot rollers. A phone caption starts at its
+        // button's x; a tablet one sits 5 further left and is 10 wider than the button.
+        const QRectF frame = at({90.0 + 110 * k, 30, 90, 110}, {40.0 + 70 * k, 20, 50, 60},
+                                {30.0 + 60 * k, 20, 50, 60});
+        specs.push_back(button(OtherView::kHeatTag + k, buttons[k], frame));
+        specs.push_back(
+            tablet ? wrappedCaption(30 + k, kButtonKeys[k], {frame.x() - 5, 140, 100, 50}, 20)
+                   : caption(30 + k, kButtonKeys[k], {frame.x(), 65, 45, 30}, 10, 2));
     }
     specs.push_back(caption(32, "SpeedOnOther",
-                            at({half - 50, 40, 50, 13}, {half - 31, 40, 29, 13}), 10,
-                            wide ? 2 : 1));
-    // The bar starts at the centre in both phone layouts, e.g. x 225 on a 450-wide panel, and
-    // shows speed 0.
-    specs.push_back(bar(kSpeedBar, arrayFirstSpeed_[0], {half, 35, 150, 30}));
-    for (int k = 0; k < kMemoryCount; ++k) {
-        specs.push_back(button(kFirstMemoryTag + k, arrayStorage_[k],
-                               at({130.0 + 70 * k, 110, 45, 45}, {100.0 + 50 * k, 110, 45, 45})));
+                            at({half - 60, 65, 100, 30}, {half - 50, 40, 50, 13},
+                               {half - 31, 40, 29, 13}),
+                            tablet ? 20 : 10, wide ? 2 : 1));
+    // The bar starts at the centre in both phone layouts, e.g. x 225 on a 450-wide panel, and 40
+    // right of it on tablets.
+    specs.push_back(bar(kSpeedBar, barImage,
+                        tablet ? QRectF(half + 40, 60, 300, 50) : QRectF(half, 35, 150, 30)));
+    for (int k = 0; k < OtherView::kMemoryCount; ++k) {
+        specs.push_back(button(OtherView::kFirstMemoryTag + k, memories[k],
+                               at({230.0 + 130 * k, 200, 90, 90}, {130.0 + 70 * k, 110, 45, 45},
+                                  {100.0 + 50 * k, 110, 45, 45})));
     }
-    specs.push_back(caption(33, "memostore", at({60, 165, 320, 16}, {10, 165, 320, 16}), 14));
+    specs.push_back(caption(33, "memostore",
+                            at({210, 330, 400, 50}, {60, 165, 320, 16}, {10, 165, 320, 16}),
+                            tablet ? 27 : 14));
     // Segments are added after the bar, tagged from kFirstSegmentTag on, matching commandForTag's
     // range.
-    addSegments(specs, kSpeedBar, kFirstSegmentTag, kSegmentCount, {20, 0, 22, 18});
-    specs.push_back(button(kGoBackTag, "layout_goback_on", {w - 40, h - 40, 40, 40}));
-    build(specs);
+    addSegments(specs, kSpeedBar, OtherView::kFirstSegmentTag, kSegmentCount,
+                tablet ? QRectF(40, 5, 45, 25) : QRectF(20, 0, 22, 18));
+    const double side = tablet ? 70 : 40;
+    specs.push_back(button(OtherView::kGoBackTag, "layout_goback_on",
+                           {w - side, h - side, side, side}));
+    return specs;
+}
+
+void OtherView::InitOtherView() {
+    // Panels above 430 wide use the wide frames; 430 itself is narrow.
+    const Form form = width() > kWideAbove ? Form::WidePhone : Form::NarrowPhone;
+    build(frameTable(form, width(), height(), arrayHeatAndFoot_, arrayStorage_,
+                     arrayFirstSpeed_[0]));
     setLabelColor();
 }
 
 void OtherView::InitOtherView1() {
-    const double w = width(), h = height(), half = w / 2;
-    std::vector<ControlSpec> specs = {
-        picture("bg4", {0, 0, w, h}),
-        picture("service_link_midden", {45, 120, 700, 40}),
-        picture("service_link_midden", {45, 300, 700, 40}),
-        picture("service_link_y", {180, 20, 30, 120}),
-    };
-    for (int k = 0; k < 2; ++k) {
-        const QRectF frame(90.0 + 110 * k, 30, 90, 110);
-        specs.push_back(button(kHeatTag + k, arrayHeatAndFoot_[k], frame));
-        // Each tablet caption sits below its button, 5 further left and 10 wider than the button.
-        specs.push_back(wrappedCaption(30 + k, kButtonKeys[k], {frame.x() - 5, 140, 100, 50}, 20));
-    }
-    specs.push_back(caption(32, "SpeedOnOther", {half - 60, 65, 100, 30}, 20));
-    specs.push_back(bar(kSpeedBar, arrayFirstSpeed_[0], {half + 40, 60, 300, 50}));
-    for (int k = 0; k < kMemoryCount; ++k) {
-        specs.push_back(
-            button(kFirstMemoryTag + k, arrayStorage_[k], {230.0 + 130 * k, 200, 90, 90}));
-    }
-    specs.push_back(caption(33, "memostore", {210, 330, 400, 50}, 27));
-    addSegments(specs, kSpeedBar, kFirstSegmentTag, kSegmentCount, {40, 5, 45, 25});
-    specs.push_back(button(kGoBackTag, "layout_goback_on", {w - 70, h - 70, 70, 70}));
-    build(specs);
+    build(frameTable(Form::Tablet, width(), height(), arrayHeatAndFoot_, arrayStorage_,
+                     arrayFirstSpeed_[0]));
     setLabelColor();
 }
 
